The punctuation keys of a US keyboard's main block (minus, equals, the brackets, backslash, semicolon, quote, backtick, comma, period and slash) are missing from the shared key vocabulary. Their Windows virtual-key codes get scan code 0 and type no character, so synthesized punctuation key presses carry neither. Give these eleven keys their set 1 scan codes in both directions, and their US characters with and without Shift. Scan code 0x35, which today maps back to the keypad divide key, should map back to the main block's slash key, while keypad divide keeps its own scan code and character.

The gap is stated by the code itself. The comment above the final return of MapVirtualKeyA says that the OEM punctuation keys are among the keys absent from the table, and the comment at the end of KeyCharacter says that OEM punctuation gives 0. Letters, digits and the keypad are covered, so a caller that works through virtual-key codes can handle "A" or "7" but not a semicolon. For a vocabulary that describes a US keyboard, that is a hole in the middle of the main block.

It matters most where keys are synthesized. The application code calls KeyCharacter(vk, 0) on a key down and MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) for the scan code, and the form view asks for the scan code in the same way. For a punctuation key both answers are 0 today, so the synthesized event has no usable scan code and probably no character follows it. The SDL back end is less exposed on the character side, because the opening comment says that its DeliverKey takes the character only for Escape, Enter, Tab and Backspace. The new characters should therefore not cause doubled input there, although DeliverKey's filter is worth a quick check.

Take 0xBA, the Windows code of the semicolon key. At present MapVirtualKeyA(0xBA, MAPVK_VK_TO_VSC) finds no pair and returns 0, and KeyCharacter(0xBA, 0) falls through to the last return and also gives 0. With the new entries the first call returns 0x27 and the second returns ';'. With ssShift the character becomes ':'. In the other direction, 0x27 with MAPVK_VSC_TO_VK goes from 0 to 0xBA.

For the scan codes the existing search needs no change, because eleven more pairs in kScanCodes serve both directions. Their position does matter, since the slash key and VK_DIVIDE share scan code 0x35. The rule written in MapVirtualKeyA is that a shared scan code maps back to the main block's key, which is listed first. I therefore put the punctuation rows next to the letters, ahead of the keypad entries, so that VK_OEM_2 precedes VK_DIVIDE.

That position changes one existing answer: MapVirtualKeyA(0x35, MAPVK_VSC_TO_VK) returns VK_DIVIDE (0x6F) today and will return 0xBF. I accept this on purpose. VK_DIVIDE only won because its rival was missing, and keeping it first would break the rule that the comment states. The callers I know of in the program ask for the scan code of a virtual key, and the existing test of the reverse direction uses scan code 1, which these entries do not touch. VK_DIVIDE itself still maps to 0x35, because its own pair stays in the table.

For the characters I considered adding cases to the switch in KeyCharacter, but each key would need its own choice between a plain and a shifted character, which means the same conditional eleven times. Indexing a string, as kShiftedDigits does for the digits, does not fit either, because the codes run from 0xBA to 0xC0 and then from 0xDB to 0xDE. A small table with the virtual key, the plain character and the shifted character keeps each key on one line that can be checked against a keyboard. A linear search over eleven entries is in keeping with how MapVirtualKeyA already works.

The search belongs after the keypad digits, just before the final return. No punctuation code is a letter, a digit or a keypad digit, so the earlier branches cannot catch one. Shift is read through the same shifted flag that the digits use. The opening comment promises no character while Ctrl or Alt is held, and that must hold for punctuation too, so Ctrl with the semicolon key types nothing.

The key names have to live somewhere. I define the VK_OEM constants in this file's unnamed namespace, with the Windows names and values, because only the two tables here need them. Callers pass a plain 16-bit code, so they gain the behaviour without a new declaration. The Windows names say little about the key caps, so each constant carries its US characters in a comment. The comments that describe punctuation as unsupported have to go, because they would become false.

A test should use the numeric codes. It should pin the scan code of each of the eleven keys, the way back from it, and both characters. The cases most worth naming are 0x35 mapping back to 0xBF while VK_DIVIDE still gives 0x35, and the quote and backslash keys, whose characters need escaping in the source. One check with ssCtrl should confirm that KeyCharacter(0xBA, ssCtrl) stays 0, and a code outside the tables should still give 0 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups behind the shared key vocabulary. MapVirtualKeyA searches kScanCodes in
  * either direction. KeyCharacter gives the character a key down types on a US layout, and gives
- * none while Ctrl or Alt is held. The SDL back end's DeliverKey uses both: the scan code for every
- * key event, and the character only for Escape, Enter, Tab and Backspace.
+ * none while Ctrl or Alt is held; the punctuation keys take theirs from kPunctuation. The SDL back
+ * end's DeliverKey uses both: the scan code for every key event, and the character only for
+ * Escape, Enter, Tab and Backspace.
  */
 #include "platform/display/virtual_keys.h"
 
@@ -10,6 +11,20 @@
 
 namespace iv {
 namespace {
+
+// Windows virtual-key codes of the main block's punctuation keys, each with the characters on
+// its US key cap. Only the tables below need the names.
+constexpr std::uint16_t VK_OEM_1 = 0xBA,       // ; :
+                        VK_OEM_PLUS = 0xBB,    // = +
+                        VK_OEM_COMMA = 0xBC,   // , <
+                        VK_OEM_MINUS = 0xBD,   // - _
+                        VK_OEM_PERIOD = 0xBE,  // . >
+                        VK_OEM_2 = 0xBF,       // / ?
+                        VK_OEM_3 = 0xC0,       // ` ~
+                        VK_OEM_4 = 0xDB,       // [ {
+                        VK_OEM_5 = 0xDC,       // backslash |
+                        VK_OEM_6 = 0xDD,       // ] }
+                        VK_OEM_7 = 0xDE;       // ' "
 
 // Scan code set 1 of a US PC keyboard. Extended keys (arrows, Insert/Delete block) share
 // their codes with the keypad, as the Windows mapping reports them.
@@ -21,6 +36,9 @@
     {VK_CONTROL, 0x1D}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
     {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {VK_SHIFT, 0x2A}, {'Z', 0x2C},
     {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29}, {VK_OEM_5, 0x2B},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
     {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A},
     {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E}, {VK_F1 + 4, 0x3F},
     {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42}, {VK_F1 + 8, 0x43},
@@ -36,6 +54,28 @@
 // Shifted digits of a US layout, '0' to '9'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// A punctuation key and the characters it types without and with Shift.
+struct PunctuationKey {
+  std::uint16_t vk;
+  char plain;
+  char shifted;
+};
+
+// Punctuation keys of a US layout's main block.
+constexpr PunctuationKey kPunctuation[] = {
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+};
+
 }  // namespace
 
 // A linear search where the first matching pair wins. A mapType other than the two constants
@@ -46,8 +86,7 @@
     // Scan codes shared by two keys map back to the main block's key, listed first.
     if (mapType == MAPVK_VSC_TO_VK && scan == code) return vk;
   }
-  // Returned for keys absent from the table (the OEM punctuation keys among them) and for an
-  // unknown mapType.
+  // Returned for codes absent from the table and for an unknown mapType.
   return 0;
 }
 
@@ -78,7 +117,11 @@
   if (vk >= '0' && vk <= '9') return shifted ? kShiftedDigits[vk - '0'] : char(vk);
   // Keypad digits ignore Shift: VK_NUMPAD0 + 7 gives '7'.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + vk - VK_NUMPAD0);
-  // Everything else, OEM punctuation included, gives 0, and DeliverKey then sends no Char.
+  // Shift picks the second character: VK_OEM_1 gives ';', Shift+VK_OEM_1 gives ':'.
+  for (const PunctuationKey &key : kPunctuation) {
+    if (key.vk == vk) return shifted ? key.shifted : key.plain;
+  }
+  // Everything else gives 0, and DeliverKey then sends no Char.
   return 0;
 }
 
